The rules that decide whether a foreign Python object can stand as an operand are hard to read from the source. `follows_array_ufunc` mixes its answer with its error handling, and `as_operand` does not say that the order of its tests matters. Make both readable, with comments stating the rules, so that nobody reorders or loosens a test by accident. Results and errors must stay as they are.

Two functions decide together whether a foreign object becomes an operand, and both leave their rules for the reader to work out. `follows_array_ufunc` looks up `__array_ufunc__` on the type, returns early when the lookup succeeds, and then falls through into error handling that has no explanation. Its comment covers the opt-out through None, but not a type that lacks the attribute, nor an error other than AttributeError. `as_operand` runs three tests in a row without saying that an object can pass more than one of them.

The order is the part most easily broken. A zero-dimensional NumPy array of int32 holding 2 is a scalar to `scalar_operand`, whose contract takes zero-dimensional buffers and gives integers as i64, and its type also has an `__array_ufunc__`. Today it becomes a one-element i64 array because the scalar test runs first. If someone moved the protocol test up, the same object would go through `array_from_object` and would probably keep i32, which could change the element type the operation promotes to. I want the source to state this next to the test it concerns, so I put a comment on each step rather than one long block above the function.

In `follows_array_ufunc` I turn the condition round, so that the failed lookup is a single branch holding the whole error treatment, and the last line answers for an attribute that was found. The alternative is to leave the code alone and only extend its comment, but the reader would still have to infer that everything after the first return runs with a Python error set. I keep the lookup inside `calling_python`, since a metaclass can run Python code there, and I keep the lookup on the type, which the comment now says has a consequence: an attribute set on the instance alone has no effect.

The outcomes do not move. For a class with `__array_ufunc__ = None`, the present lines find a valid attribute and return `!attribute.is_none()`, which is false; the new lines skip the failure branch and return the same expression. For a plain `object()`, the lookup raises AttributeError, and both forms clear it and return false. If a metaclass raises ValueError during the lookup, both forms throw `nb::python_error`, so the ValueError reaches the caller. In `as_operand` the statements and their order stay exactly the same; only comments and blank lines join them.

No caller needs to change, because signatures, results and exceptions are untouched. There is no new behaviour to test, but the rules now written down are worth pinning if the tests do not cover them yet: the zero-dimensional int32 array giving an i64 operand, the same kind of array holding a bool giving bool only when `bool_as_bool` is set, and an error other than AttributeError passing out of the lookup.

@@ -22,16 +22,22 @@
     return type && PyObject_TypeCheck(obj.ptr(), type) && nb::inst_ready(obj);
 }
 
-/// Whether the type of `obj` takes part in NumPy's array-ufunc protocol, as a NumPy array does;
-/// a class that sets __array_ufunc__ to None (the sparse matrices) opts out.
+/// Whether the type of `obj` takes part in NumPy's array-ufunc protocol, as a NumPy array does.
+/// A class without __array_ufunc__ does not take part, and a class that sets it to None (the
+/// sparse matrices) opts out. The attribute is looked up on the type, so one set on the instance
+/// alone has no effect.
+/// Errors of the lookup other than AttributeError pass.
 bool follows_array_ufunc(nb::handle obj) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr()));
     const nb::object attribute = nb::steal(
         calling_python([type] { return PyObject_GetAttrString(type, "__array_ufunc__"); }));
-    if (attribute.is_valid()) return !attribute.is_none();
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-    PyErr_Clear();
-    return false;
+    if (!attribute.is_valid()) {
+        // The lookup failed and left its error set: only a missing attribute is an answer.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+        return false;
+    }
+    return !attribute.is_none();
 }
 
 }  // namespace
@@ -48,10 +54,22 @@
 FwnArray& array_record(nb::handle obj) { return *nb::inst_ptr<FwnArray>(obj); }
 
 std::optional<Operand> as_operand(nb::handle obj, bool bool_as_bool) {
+    // An object may pass more than one of these tests. The first that holds decides the element
+    // type and the storage of the operand, so their order matters.
+
+    // An Array is read in place and keeps its element type.
     if (is_array(obj)) return Operand(array_record(obj));
+
+    // Before the protocol test, which a zero-dimensional NumPy array passes too: as a scalar it
+    // gives i32 for a bool (bool with `bool_as_bool`), i64 for an integer and f64 for a float,
+    // whatever its own width.
     if (std::optional<FwnArray> scalar = scalar_operand(obj, bool_as_bool))
         return Operand(std::move(*scalar));
+
+    // Any other NumPy array is converted as `fw.asarray` converts it, with no dtype asked for.
     if (follows_array_ufunc(obj)) return Operand(array_from_object(obj, std::nullopt));
+
+    // Not an operand: the caller chooses the answer (NotImplemented or an error).
     return std::nullopt;
 }
 
